SetModeAndSelectPageKeepTheDataAreaAsTheBiosDoes reads back a single byte after each of its two refused INT 10h calls. A refusal that half-applies the request would pass. The test should confirm that both refusals leave the BIOS's video data untouched, and that the refused mode keeps the screen text.

The test makes two INT 10h calls that the CGA has to turn down: page 4 in 80-column text (AX 0x0504) and mode 7 (AX 0x0007). After the first it reads only ACTIVE_PAGE, and after the second only VIDEO_MODE. But selecting a page also concerns PAGE_START, and setting a mode also concerns COLUMNS, PAGE_LENGTH and the text memory. A service that updates those first and checks the request afterwards would leave the data area contradicting itself, and these checks would not notice. TextAdapter documents that a mode or page the adapter cannot show is ignored, so comparing the state before and after is the right expectation.

I could add one EXPECT_EQ per field with a literal value, but that needs the exact contents of COLUMNS and PAGE_LENGTH after graphics mode 4, which this test does not otherwise state. A snapshot taken just before each refused call avoids that and also covers the cursor positions. The range runs from VIDEO_MODE at 0x49 through the CRTC_PORT word at 0x63, which is 28 bytes. It stops short of TICK_COUNT at 0x6C, so a timer tick cannot disturb the comparison. Memory::read_block copies the range directly, without spending machine time.

Suppose the service stored 4 * 4096 in PAGE_START and only then refused page 4. ACTIVE_PAGE would still be 0, so the present check passes, while the snapshot comparison fails and its message says that a refused page changed the video data. Similarly, if mode 7 cleared the screen before being refused, VIDEO_MODE would still read 4 and the test passes today. With the new check, the cell at B800:0000 has to read 0x1F58, the X written before the graphics mode was set, so a blank 0x0720 there is caught.

The snapshot for mode 7 has to be taken again after mode 4 is set, because that accepted call legitimately changes the mode byte. The existing single-byte checks stay, since they name the expected page and mode outright. The adapter itself needs no change, because its documented behaviour already meets the stricter checks.

@@ -320,6 +320,15 @@
 
 // --- modes and pages ---------------------------------------------------------------------
 
+// The BIOS's video data as it stands, from the mode through the CRTC port: a call that the
+// BIOS refuses leaves all of it alone.
+std::vector<std::uint8_t> video_data(const machine::Memory& memory) {
+    std::vector<std::uint8_t> bytes(bda::CRTC_PORT + 2 - bda::VIDEO_MODE);
+    memory.read_block(bda::at(bda::VIDEO_MODE).linear(), bytes.data(),
+                      static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
 TEST(VideoModes, SetModeAndSelectPageKeepTheDataAreaAsTheBiosDoes) {
     VirtualPc vpc;
     Machine& pc = vpc.machine();
@@ -341,15 +350,21 @@
 
     video_call(pc, 0x0003);
     EXPECT_EQ(memory.read8(bda::at(bda::ACTIVE_PAGE)), 0);
+    auto before = video_data(memory);
     video_call(pc, 0x0504); // a CGA has four pages of 80-column text
     EXPECT_EQ(memory.read8(bda::at(bda::ACTIVE_PAGE)), 0);
+    EXPECT_EQ(video_data(memory), before) << "a refused page changed the video data";
 
     vpc.video().put_text(0, 0, "X", 0x1F);
     video_call(pc, 0x0004); // graphics: a number in the data area, memory left alone
     EXPECT_EQ(memory.read8(bda::at(bda::VIDEO_MODE)), 4);
     EXPECT_EQ(memory.read16(pc::FarAddress{0xB800, 0}), 0x1F58);
+    before = video_data(memory);
     video_call(pc, 0x0007); // not a CGA mode
     EXPECT_EQ(memory.read8(bda::at(bda::VIDEO_MODE)), 4);
+    EXPECT_EQ(video_data(memory), before) << "a refused mode changed the video data";
+    EXPECT_EQ(memory.read16(pc::FarAddress{0xB800, 0}), 0x1F58)
+        << "a refused mode changed the text memory";
     EXPECT_FALSE(pc.faults().any()) << pc.faults().summary();
 }
 
